The runtime promises that only a fixed number of sounds play at once, that one more gets nothing back immediately, and that a finished sound makes room for another. The runtime tests check none of this, nor what happens when a sound's job throws. A mistake there would silence the program after enough failed sounds, or leave callers waiting behind a stalled device. Please add tests for a full set of sounds, a further sound refused meanwhile, a blocking call that still completes, room afterwards, and failing sounds that reach their awaiter and give their places back.

`Runtime::run_sound` has a contract of its own beside `run_blocking`. It counts the sounds that are playing, returns `std::nullopt` once `kSoundThreads` of them are active, and gives a place back when a job ends, whether it returns or throws. The test for throwing jobs ends by checking `value` and `nothing`, whose texts are "job failed" and "void job failed". Neither result concerns the count of playing sounds, so a mistake in that count would pass unnoticed.

Two kinds of mistake matter most. If the bound were off by one, the extra sound would be queued behind sounds that may never end, instead of being refused. If a throwing job kept its place, every failed sound would shrink the room for later ones until none could play. Both are easy to introduce in a later change to `run_sound`, and both stay hidden when a test plays a single sound that succeeds.

For the limit, I start exactly `Runtime::kSoundThreads` sounds that count themselves in `playing` and then wait on a shared future. Only when `playing` reaches that number do I ask for one more. `kSoundThreads` is 32 today, so the 33rd call should come back with an empty optional while the other 32 are still held. With an off-by-one bound, the 33rd job would wait for a thread, and the ten-second `wait_for` would report it. I take the constant from `Runtime` rather than writing 32, so the test follows a deliberate change of the limit.

I count with an atomic rather than a `std::latch`, although a latch looks natural for waiting until all have started. The same job is used again for the refused sound and for the one played afterwards, and counting a latch below zero is undefined behaviour. The atomic also lets me assert that `playing` is still `kSoundThreads` after the refusal, which shows that the refused job never ran. Waiting through `test::eventually` keeps a slow machine from failing the test and still bounds the wait.

While the sounds are held, I also run a small job through `run_blocking` and expect its result, 2. This pins that a blocking call completes while every sound place is taken. It does not prove which pool ran the job: the blocking pool's default limit is 64 threads, so 32 held sounds would leave room there even if the two shared it. Once the sounds have been released and have each returned 1, a further sound must return 1 as well. `run_sound` gives the place back before the awaiter resumes, so no extra wait is needed there.

A failed assertion must not turn into a hang, because the runtime's destructor probably joins the sound threads. The declaration order takes care of that. `played_out` is declared after `runtime`, so it is destroyed first, and abandoning the promise makes the shared future ready and lets the held sounds return. `playing` is declared before `runtime`, so it outlives any sound that still increments it.

For failing sounds, I extend the test about throwing jobs, since that is the behaviour it already describes. One coroutine plays `kSoundThreads + 1` sounds in sequence, each throwing, and counts the exceptions it catches. With places given back, all 33 calls throw and the count is 33. If a throwing job kept its place, the first 32 would throw, the 33rd would return an empty optional without running, and the count would be 32. A single failing sound would only show that the exception arrives, so the extra iterations are what catch a lost place.

The sounds return `int` because `run_sound` wraps the result in `std::optional`, which cannot hold `void`; a void variant of this test would not compile. The new code names `std::size_t` directly, so I include `<cstddef>`. The runtime itself needs no change, since its present code should already satisfy these checks.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <optional>
@@ -112,6 +113,41 @@
   EXPECT_EQ(path_thread.get_future().get(), "lumisk-paths");
   // The test's own thread keeps its name.
   EXPECT_NE(name(), "lumisk-worker");
+}
+
+TEST(Runtime, ASoundBeyondTheLimitIsRefusedUntilOthersHavePlayedOut) {
+  // Should a check fail, the promise goes first and ends the sounds, so that
+  // the runtime can join them; what they count in outlives both.
+  std::atomic<std::size_t> playing = 0;
+  Runtime runtime(1);
+  std::promise<void> played_out;
+  auto sound = [&playing, end = played_out.get_future().share()] {
+    ++playing;
+    end.wait();
+    return 1;
+  };
+  const auto play = [&] { return asio::co_spawn(runtime.executor(), runtime.run_sound(sound), asio::use_future); };
+  std::vector<std::future<std::optional<int>>> sounds;
+  for (std::size_t i = 0; i < Runtime::kSoundThreads; ++i) sounds.push_back(play());
+  ASSERT_TRUE(test::eventually([&] { return playing == Runtime::kSoundThreads; }));
+
+  auto refused = play();
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(refused.get().has_value());
+  EXPECT_EQ(playing.load(), Runtime::kSoundThreads);
+  // Other blocking calls go on meanwhile.
+  auto other = asio::co_spawn(runtime.executor(), runtime.run_blocking([] { return 2; }), asio::use_future);
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(other.get(), 2);
+
+  played_out.set_value();
+  for (auto& played : sounds) {
+    ASSERT_EQ(played.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(played.get(), std::optional<int>(1));
+  }
+  auto next = play();
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(next.get(), std::optional<int>(1));
 }
 
 TEST(Runtime, BlockingVoidJob) {
@@ -210,6 +246,23 @@
   ASSERT_EQ(nothing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(value.get(), "job failed");
   EXPECT_EQ(nothing.get(), "void job failed");
+  // One more failing sound than may play at once: each gives its place back.
+  auto sounds = asio::co_spawn(
+      runtime.executor(),
+      [&]() -> asio::awaitable<std::size_t> {
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < Runtime::kSoundThreads + 1; ++i) {
+          try {
+            co_await runtime.run_sound([]() -> int { throw std::runtime_error("sound failed"); });
+          } catch (const std::runtime_error&) {
+            ++failed;
+          }
+        }
+        co_return failed;
+      },
+      asio::use_future);
+  ASSERT_EQ(sounds.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(sounds.get(), Runtime::kSoundThreads + 1);
 }
 
 asio::awaitable<void> hold(AsyncSharedMutex& m, bool writer, std::atomic<int>& active, std::atomic<int>& max_active,
